The rotation bench can't be trusted when something goes wrong. If the configuration does not name the record, the record does not open, or logrotate never succeeds, the round still prints figures with nothing lost, or the process aborts. When lines are lost, only a count appears, and lines the sink refused go unmentioned.

A round that can't be measured should stop the bench with a reason on stderr and exit status 1. Below each measured round, name the lost and refused lines by writer, with the refusal reason, and count any other lines found. Keep the existing figures lines as they are.

The bench exists to answer one question: does a given logrotate configuration lose lines that a record sink said it had written. Today it answers with four numbers per round and says very little about how far those numbers can be relied on. There are two separate weaknesses. A round that measures nothing looks like a perfect round, and a round that does lose lines gives no hint about which ones.

The first weakness starts with the return type. `run_round` returns a plain `Round`, and when `write_rule` returns false it simply returns the default one. The caller then prints "round 1: 0 lines written, 0 found, 0 lost, 0 runs of logrotate" and goes on to the next round. With five rounds the summary reads "0 of 0 lines lost over 5 rounds". Anyone who passes a configuration for a different record path gets what looks like a clean result.

The open failure is worse. The present loop opens a writer's file and starts that writer's thread in the same pass. If the second `RecordFile::open` fails, the function returns while the first thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message about the record may be followed by an abort. Only a failure on the very first writer returns quietly, and then it again yields a round of zeros.

The third case is logrotate itself. The loop counts only the runs that end with status 0. If the bench is not run as root, or logrotate is not installed, `round.runs` stays 0, no rotation has happened, and all 320 lines are probably found. The round then reports 0 lost, although the configuration was never exercised. The zero in the runs column is the only clue, and it is easily overlooked.

For these cases I make `run_round` return `talvex::Result<Round>`. `RecordFile::open` already hands back a `Result`, so the bench follows the convention of the code that it measures, and `[[nodiscard]]` comes with it. A flag or an error string inside `Round` would also work, but then the figures would still be there to print by mistake. With `Result`, `main` has to unwrap the value before it can reach any number.

On a failure, `main` prints the round number and the reason to stderr and returns 1 at once. The causes I handle are a configuration that cannot be read or does not name the record, a record that does not open, no successful run of logrotate, and a `zcat` that cannot be started. The first three are likely to recur in the next round, so going on would gain little. Returning early also leaves the bench folder in place. That matters for logrotate, because the error text points to `logrotate.err` inside that folder.

Lost lines do not change the exit status. Losing lines is a valid measurement for a configuration that cannot avoid it, and somebody may be comparing such configurations on purpose. Status 1 therefore means that the round could not be measured, and never that the result was bad.

The second weakness needs a record per line instead of a shared counter. At present a successful append increments `written`, and the search erases matching text from `expected`. Once the round is over, neither structure can say which lines the sink accepted. I introduce a small `Line` with its number and two facts, whether the sink kept it and whether it was found, and a `Writer` that owns its sink and its 20 lines. A map from the JSON text to the `Line` takes the place of the set.

The map holds pointers, so the lines must not move. I keep the writers in a `std::array` of fixed size, which rules out reallocation without having to remember a `reserve` call. Each thread touches only its own writer's sink and lines, so no two threads write the same `kept` flag, and the main thread reads the flags only after `join`. The atomic `written` is then unnecessary, and only `writing` has to stay atomic for the rotation loop.

Setting up all writers before starting any thread follows naturally from this, and it also cures the abort: when an open fails, no thread exists yet. It has a small side effect on the measurement, since the threads now start close together instead of being spaced out by the file opens and the JSON formatting. That is closer to what the bench wants, which is many writers active during the same rotations.

Take a round in which rotation swallows lines 4, 5 and 6 of writer 3. The present code prints 320 written, 317 found and 3 lost, and stops there. The new code prints the same figures and then "writer 3 lost lines 4 5 6" below them. Three neighbouring lines of one writer suggest a sink that went on writing to a file already gone, while single lines scattered over many writers suggest a short window. The count alone cannot separate these cases. Numbers start at 0, like the `resends` value and the port number that `line_of` puts into each line, so a note can be matched with the file.

Now take a sink whose append fails at line 12 of writer 5. A `RecordSink` stays off after its first failure, so lines 12 to 19 are all refused. Today the round shows 312 written, 312 found and 0 lost, and the eight missing lines go unmentioned. With the change the figures stay the same, because a refused line was never promised, but the note names the eight lines and adds the text from `off_why`. The sink already keeps that reason, so I ask it after the threads have ended instead of collecting error strings inside them.

The search also sees text that it now ignores, a damaged line or a second copy of a line, or that it now counts as found, a line that the sink refused but that stands in the file anyway. `RecordFile` promises that a line is in the file whole or not at all, so such text deserves a mention. I count all of it together in one note. A final piece without a newline counts too, since the loop alone would skip it. One consequence is that `found` now includes only lines whose append succeeded. Today a refused line that is nevertheless present raises `found`, and it can hide a real loss in the subtraction; after the change it cannot.

The two existing output formats stay as they are, and the notes are indented under their round, so a clean round prints exactly the line it prints now. For checking, I would want a configuration without the record path to give status 1 and no figures line, a run in which logrotate cannot succeed to name the error file, and a normal run to satisfy the rule that the line numbers in the "lost" notes add up to the lost figure of that round.

@@ -1,13 +1,15 @@
 // Lines of the update record lost under rotation: 16 writers, each with a record sink of its own as
 // 16 programs (or one program's 16 services) would have, append 20 lines each, one every few
 // milliseconds, while a real `logrotate -f` rotates the record in a loop with the given
-// configuration. Then every line is looked for in the record and its rotations (zcat -f). Run as
-// root (the packaged rule rotates as root:dialout).
+// configuration. Then every line is looked for in the record and its rotations (zcat -f), and each
+// round names the lines lost or refused by the sink. A round that cannot be measured ends the
+// bench with status 1. Run as root (the packaged rule rotates as root:dialout).
 //   record_rotation_bench CONFIG [ROUNDS]
 // CONFIG names /var/log/velkar-updater/updates.jsonl; the bench points it at a folder of its own
 // under the current directory, so the disk is the one the bench runs on.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "talvex/result.hpp"
 #include "updater/update_record.hpp"
 
 namespace {
@@ -63,47 +67,84 @@
     return record;
 }
 
+// One line of a writer, and what became of it.
+struct Line {
+    int number = 0;
+    bool kept = false;   // the sink said that the line is in the record
+    bool found = false;  // it stands in the record or its rotations
+};
+
+struct Writer {
+    int number = 0;
+    std::unique_ptr<RecordSink> sink;
+    std::array<Line, lines_each> lines;
+};
+
 struct Round {
     int written = 0;
     int found = 0;
     int runs = 0;  // of logrotate, each ending well
+    std::vector<std::string> notes;  // on the lines that went wrong
 };
 
-Round run_round(const fs::path& packaged, const fs::path& folder) {
+// Counts the writer's lines into the round, with a note on those lost and those refused.
+void tally(const Writer& writer, Round& round) {
+    std::string lost;
+    std::string refused;
+    for (const Line& line : writer.lines) {
+        if (line.kept) ++round.written;
+        if (line.found) ++round.found;
+        if (!line.kept) refused += " " + std::to_string(line.number);
+        if (line.kept && !line.found) lost += " " + std::to_string(line.number);
+    }
+    const std::string who = "writer " + std::to_string(writer.number);
+    if (!lost.empty()) round.notes.push_back(who + " lost lines" + lost);
+    if (!refused.empty()) {
+        round.notes.push_back(who + " was refused lines" + refused + ": " +
+                              writer.sink->off_why().value_or(""));
+    }
+}
+
+// Fails with the reason when the round cannot be measured.
+talvex::Result<Round> run_round(const fs::path& packaged, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path record = folder / "updates.jsonl";
     const fs::path rule = folder / "rule.conf";
     Round round;
-    if (!write_rule(packaged, record, rule)) return round;
+    if (!write_rule(packaged, record, rule)) {
+        return talvex::Error{packaged.string() + " cannot be read or does not name " +
+                             packaged_record};
+    }
     std::ofstream(record).close();
     const updater::record::Stamp stamp{"bench", "record_rotation_bench", "0"};
 
-    std::set<std::string> expected;
+    std::array<Writer, writers> all_writers;
+    std::map<std::string, Line*> by_text;
     std::vector<std::thread> threads;
-    std::atomic<int> written{0};
     std::atomic<int> writing{writers};
-    for (int writer = 0; writer < writers; ++writer) {
+    for (int writer_number = 0; Writer& writer : all_writers) {
         auto file = RecordFile::open({record.string()});
-        if (!file) {
-            std::printf("cannot open the record: %s\n", file.error().c_str());
-            return round;
-        }
-        for (int line = 0; line < lines_each; ++line) {
-            auto stamped = line_of(writer, line);
+        if (!file) return talvex::Error{"cannot open the record: " + file.error()};
+        writer.number = writer_number++;
+        writer.sink = std::make_unique<RecordSink>(std::move(*file), stamp, nullptr);
+        for (int line_number = 0; Line& line : writer.lines) {
+            line.number = line_number++;
+            auto stamped = line_of(writer.number, line.number);
             stamped.host = stamp.host;
             stamped.program = stamp.program;
             stamped.program_version = stamp.program_version;
-            expected.insert(updater::record::to_json_line(stamped));
+            by_text.emplace(updater::record::to_json_line(stamped), &line);
         }
-        threads.emplace_back(
-            [&, writer, sink = std::make_shared<RecordSink>(std::move(*file), stamp, nullptr)] {
-                for (int line = 0; line < lines_each; ++line) {
-                    if (sink->append(line_of(writer, line)).ok()) ++written;
-                    std::this_thread::sleep_for(line_gap);
-                }
-                --writing;
-            });
+    }
+    for (Writer& writer : all_writers) {
+        threads.emplace_back([&writer, &writing] {
+            for (Line& line : writer.lines) {
+                line.kept = writer.sink->append(line_of(writer.number, line.number)).ok();
+                std::this_thread::sleep_for(line_gap);
+            }
+            --writing;
+        });
     }
     const std::string rotate = "logrotate -f -s '" + (folder / "state").string() + "' '" +
                                rule.string() + "' 2>>'" + (folder / "logrotate.err").string() + "'";
@@ -111,16 +152,31 @@
         if (std::system(rotate.c_str()) == 0) ++round.runs;
     }
     for (auto& thread : threads) thread.join();
-    round.written = written;
+    if (round.runs == 0) {
+        return talvex::Error{"no run of logrotate ended well, see " +
+                             (folder / "logrotate.err").string()};
+    }
 
     const std::string all = "zcat -f '" + folder.string() + "'/updates.jsonl*";
     std::FILE* zcat = ::popen(all.c_str(), "r");
-    if (zcat == nullptr) return round;
+    if (zcat == nullptr) return talvex::Error{"cannot start zcat to read the record"};
     const std::string text = read_all(zcat);
     ::pclose(zcat);
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        if (expected.erase(text.substr(start, end - start + 1)) == 1) ++round.found;
+    int others = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto at = by_text.find(text.substr(start, end - start + 1));
+        if (at != by_text.end() && at->second->kept && !at->second->found) {
+            at->second->found = true;
+        } else {
+            ++others;
+        }
+    }
+    if (start < text.size()) ++others;  // a last line without its end
+    for (const Writer& writer : all_writers) tally(writer, round);
+    if (others > 0) {
+        round.notes.push_back("other lines found (damaged, refused or repeated): " +
+                              std::to_string(others));
     }
     return round;
 }
@@ -138,9 +194,16 @@
     int lost = 0;
     int written = 0;
     for (int i = 1; i <= rounds; ++i) {
-        const Round round = run_round(packaged, folder);
+        const auto measured = run_round(packaged, folder);
+        if (!measured) {
+            // The folder stays, with what logrotate said.
+            std::fprintf(stderr, "round %d not measured: %s\n", i, measured.error().c_str());
+            return 1;
+        }
+        const Round& round = *measured;
         std::printf("round %d: %d lines written, %d found, %d lost, %d runs of logrotate\n", i,
                     round.written, round.found, round.written - round.found, round.runs);
+        for (const auto& note : round.notes) std::printf("  %s\n", note.c_str());
         lost += round.written - round.found;
         written += round.written;
     }
